When the directory wizard writes its presets and learned items into a loaded page, an anchor, table cell or other element that shares a field's name, or has that name as its id, takes up a place in the count. The item then misses its field or lands in a different field of the same name, and the user has to fill it in again. An item's index should count only the page's inputs and text areas bearing that name, in the snapshot's order. Items that match a field only by its id should still be written.

`writeItem` finds its target with `itemByName` on `ElementCollection::All`. By its contract, that call returns the index-th element of the whole document whose name or id equals the item's name. The index in an item means something else: the snapshot numbers a field among the inputs and text areas of its name, inputs first. The two counts agree on a simple page, but they diverge as soon as any other element shares the name or has it as an id.

Take a page with an anchor named `sitename` followed by an empty input named `sitename`, and a mapping that holds `sitename`, index 0, value `My shop`. Today index 0 resolves to the anchor, whose type is `Other`, so `writeItem` returns false for both the preset `#title#` and the learned item. The input stays empty. Because the item never reaches `loaded.written`, whatever the user types there becomes a second `sitename` item beside the old one, since `learn` replaces only the items in `written`. With the index counting fields, index 0 is the input. It receives `#title#` and then `My shop`, the difference gives the entry back unchanged, and the item counts as written.

The worse case is a wrong write. Suppose a table cell has the id `link_title` and two empty inputs named `link_title` follow it, with items `A` at index 0 and `B` at index 1. Today `A` resolves to the cell and is dropped, while `B` resolves to element 1 of the document's matches, which is the first input. The user sees `B` in the wrong field and nothing in the second one. Counting only the fields puts `A` in the first input and `B` in the second, and the difference then returns both entries with the indexes they already have.

I considered keeping the present lookup and trying the field count only when it yields something that is not a field. That repairs the `sitename` page but not the `link_title` page, because there index 1 does yield an input, just not the right one. Calling `itemByName` on `Inputs` and then `TextAreas` is no better, because it still matches ids and does not carry the index over from one collection to the other. So the count by name attribute has to come first, in the order the snapshot uses.

I collect the fields once per page, in a map from name to handles, and pass it to each `writeItem` call. Searching both collections anew for every item would repeat the same name reads for each preset and each mapping item. The writes change values and check states, not names, so one collection taken before them serves the whole of `writeInto`. Fields without a name are left out, because no item can mean them by name.

The id match has to survive, since an item can reach an input by its id today. When no field of the name has the requested index, I therefore still ask `itemByName`. Its answer needs one condition: if the element it returns bears the item's name, I refuse it. Such an element is either not an input or text area, so it could not be written anyway, or it is a field that the count has already placed at another index. Without that check, an index 1 item on a page with a cell and a single input would overwrite the input that belongs to index 0.

The rest of `writeItem` stays as it is: the type checks, the rule that drop-downs and reciprocal fields are not written, and the clamping of a negative index to 0. One visible shift is that, when a text area precedes an input of the same name, index 0 now means the input. That matches the numbering under which the wizard learns items. Whether the code that fills real submissions counts in the same way still has to be checked separately.

Tests should pin down both example pages, checking the field values after `writeInto` and the items after `learn`, so that a duplicate would show. A third case should have an input that matches only by id and is still written. A fourth should have an index past the last field of a name, with a cell of that id in front, and expect the single field to keep the value of index 0.

@@ -3,6 +3,7 @@
 #include "filling/IFormDocument.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -11,14 +12,51 @@
     return DirectoryItem { name, ControlType::Edit, index, value };
 }
 
-// Writes an item into the element of its name and index: the text of a text
+// The inputs and text areas of a page by their name attribute; those of one name
+// are in the order in which the snapshot counts them.
+using NamedFields = std::map<std::string, std::vector<ElementHandle>>;
+
+NamedFields namedFields(const IFormDocument& page)
+{
+    NamedFields fields;
+    for (const ElementCollection collection : { ElementCollection::Inputs, ElementCollection::TextAreas }) {
+        const std::size_t length = page.length(collection);
+        for (std::size_t position = 0; position < length; ++position) {
+            const std::optional<ElementHandle> field = page.itemAt(collection, position);
+            if (!field)
+                continue;
+            const std::string name = page.name(*field);
+            if (!name.empty())
+                fields[name].push_back(*field);
+        }
+    }
+    return fields;
+}
+
+// The element an item means. Its index counts only the fields of its name, so
+// an anchor or a table cell of the same name or id takes no place. Without such
+// a field the item may still mean an element by its id; an element that bears
+// the name itself is no field or has another index, and is not taken.
+std::optional<ElementHandle> elementOf(
+    const IFormDocument& page, const NamedFields& fields, const DirectoryItem& item)
+{
+    const std::size_t index = static_cast<std::size_t>(std::max(item.index, 0));
+    const auto named = fields.find(item.name);
+    if (named != fields.end() && index < named->second.size())
+        return named->second[index];
+    const std::optional<ElementHandle> element = page.itemByName(ElementCollection::All, item.name, index);
+    if (element && page.name(*element) == item.name)
+        return std::nullopt;
+    return element;
+}
+
+// Writes an item into the element it means: the text of a text
 // field or area, the state of a check box. Items of the other kinds (drop-downs,
 // reciprocal-link fields) are never written, since the page's difference could
 // not give them back with their kind. Whether the item was written.
-bool writeItem(IFormDocument& page, const DirectoryItem& item)
+bool writeItem(IFormDocument& page, const NamedFields& fields, const DirectoryItem& item)
 {
-    const std::optional<ElementHandle> element =
-        page.itemByName(ElementCollection::All, item.name, static_cast<std::size_t>(std::max(item.index, 0)));
+    const std::optional<ElementHandle> element = elementOf(page, fields, item);
     if (!element)
         return false;
     const ElementType type = page.type(*element);
@@ -73,11 +111,12 @@
 FormMappingLearner::LoadedPage FormMappingLearner::writeInto(IFormDocument& page) const
 {
     LoadedPage loaded { takeFormSnapshot(page), {}, {} };
+    const NamedFields fields = namedFields(page);
     for (const DirectoryItem& item : presetFormItems())
-        writeItem(page, item);
+        writeItem(page, fields, item);
     std::vector<std::size_t> written;
     for (std::size_t position = 0; position < m_items.size(); ++position) {
-        if (writeItem(page, m_items[position]))
+        if (writeItem(page, fields, m_items[position]))
             written.push_back(position);
     }
     // An item leaves the mapping only when the page's difference gives it back
